setTrackAutomationMode already forgives letter case, but it is strict about how the two words of touch latch are joined. "Touch_Latch" works, while "Touch Latch", "touch-latch", "touch/latch" and "touchLatch" are refused as unknown modes. These are natural ways to write the same mode, and a refusal leaves the track in its old mode.

Please accept these spellings for tracks and for the master, and ignore stray spaces around any mode name. What gets stored must remain one of the six existing lower-case names. Text that names no mode must still give the same VALIDATION error, quoting what the caller sent.

The setter does one piece of normalisation today: it lowers the text and asks whether automationModes() contains the result. That handles "Touch" and "TOUCH_LATCH", but it makes the underscore in touch_latch part of the contract. Five of the six modes are single words, so callers can write them almost any way they like. The sixth has two words, and only one way of joining them is accepted.

Take "Touch Latch" as an example. At present it becomes "touch latch", which is not in the list, so the reply is a VALIDATION error with the message "Unknown automation mode: Touch Latch", and the function returns before either the master or a track is touched. The same happens to " read ", because toLowerCase does not trim. The refusal is easy to miss, too: when a session's rows are restored, the master's mode is set through this same function and the reply is not used, so a differently spelled mode would simply not take effect.

The fix belongs in the validation step at the top of the setter, because both the master path and the track path take their value from there. I want one function that turns the caller's text into the stored name, or into an empty string when it names no mode. The setter then checks for empty and uses the returned name in both assignments. The local called lower gets a new name, since the value is no longer just the lowered input.

The simplest alternative is to add "touch latch", "touch-latch" and so on to the array in automationModes(). I reject that because the array doubles as the set of values that may be stored. With extra entries, masterAutomationMode and the qmAutomationMode property could hold several forms of one mode, and any code that compares them with "touch_latch" would probably stop recognising it. The array should stay the list of stored names, with the tolerance kept in front of it.

Another option is to strip every separator from both sides and compare what is left. That is short, but it is too loose: "re ad" and "t-ouch" would pass as read and touch. I prefer to split the text into words and join them with a single underscore. "Touch Latch", "touch-latch" and "touch / latch" then all become "touch_latch", while "t-ouch" becomes "t_ouch" and is still refused. Separators at either end produce empty tokens, which are dropped, so " read " becomes "read". A stray hyphen or underscore at an end is dropped in the same way, which I accept as harmless.

The camel-case form needs separate thought. Splitting at a capital letter looks natural, but it would break input that works today: "rEAD" is currently lowered and accepted, and a split before the capital would turn it into two words. Instead, I also compare the spelling with each listed name without its underscore. "touchLatch" is lowered to "touchlatch", which equals "touch_latch" with the underscore taken out, so the function returns "touch_latch". For the single-word modes this second comparison is the same as the first and admits nothing extra.

Everything accepted now has to keep giving the same stored value. If the lowered text is already in the list, it consists of lower-case words joined by single underscores, so splitting and rejoining it gives back the same text, and the matching entry is returned. "TOUCH_LATCH" therefore still stores "touch_latch", and "Touch" still stores "touch". Returning the array's own entry, and not the cleaned input, also guarantees that only the six listed names can reach the state.

Empty and blank text need a check, because an empty result now means failure. An empty string yields no words and so an empty spelling, which equals none of the six names with or without underscores. The function returns an empty string and the setter answers VALIDATION, as it does today for empty input. The message is still built from mode, the caller's raw text, so it quotes exactly what was sent.

The order of work after validation must not move. The driven controls are still collected before the mode changes, and the lanes are reapplied before the handbacks are committed. An unknown mode is also still refused before the track lookup, so a bad mode on a missing track gives VALIDATION and not NOT_FOUND. Two comments need updating: the one in automationModes(), which says the setter lowers its input, and the one above the setter, which mentions only the "Touch" case.

A test should set "Touch Latch", "touch-latch", "touch/latch" and "touchLatch" on a track and on the master, and expect "touch_latch" as the mode each time. It should check that " read " stores "read" and that "rEAD" still does. On the refusing side, "t-ouch", "touch latch write" and blank text should each give the VALIDATION error with the original text in the message, and the previous mode should remain in place.

@@ -20,6 +20,16 @@
     return std::min (gain::faderPositionForDecibels (gainDb), 1.0f);
 }
 
+/** The words of `text` in lower case, joined by one underscore. White space, hyphens, slashes
+    and underscores separate words; those at either end are dropped. "Touch - Latch" gives
+    "touch_latch", and a text without any word gives an empty string. */
+juce::String underscoredWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), " \t\r\n-/_", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString ("_");
+}
+
 /** The master JSON for a master id (the master left as it is), void when no audio track
     carries the id, otherwise the track's JSON after `change`. */
 template <typename Change>
@@ -40,10 +50,29 @@
 
 const juce::StringArray& automationModes()
 {
-    // Lower-case spellings only; setTrackAutomationMode lowers its input before looking here and
-    // stores that form.
+    // The names as they are stored, and no other spellings: storedAutomationMode matches a
+    // caller's text to one of these, and setTrackAutomationMode stores the entry it finds.
     static const juce::StringArray modes { "off", "read", "touch", "latch", "touch_latch", "write" };
     return modes;
+}
+
+/** The stored name of the automation mode that `text` spells, empty when it spells none.
+    Letter case does not matter, and the words of a mode may be joined by any separator that
+    underscoredWords knows or by none: "Touch Latch", "touch-latch" and "touchLatch" all give
+    "touch_latch". */
+juce::String storedAutomationMode (const juce::String& text)
+{
+    const auto spelling = underscoredWords (text);
+
+    for (const auto& mode : automationModes())
+    {
+        // The second form is for words written together. Splitting at capitals instead would
+        // refuse "rEAD", which differs from "read" in letter case only.
+        if (spelling == mode || spelling == mode.removeCharacters ("_"))
+            return mode;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -130,12 +159,15 @@
     });
 }
 
-// An unknown mode is refused before anything changes, and "Touch" is stored as "touch". A missing
-// track gives a NOT_FOUND error here, where the other setters in this group return void.
+// An unknown mode is refused before anything changes. A known one may be spelled in several ways
+// but is always stored under its one listed name: "Touch" as "touch", "Touch Latch" as
+// "touch_latch". A missing track gives a NOT_FOUND error here, where the other setters in this
+// group return void.
 juce::var EngineManager::setTrackAutomationMode (const juce::String& id, const juce::String& mode)
 {
-    const auto lower = mode.toLowerCase();
-    if (! automationModes().contains (lower))
+    // Empty when the text names no mode; the error quotes the text as the caller gave it.
+    const auto storedMode = storedAutomationMode (mode);
+    if (storedMode.isEmpty())
         return trackrules::makeEngineError ("VALIDATION", "Unknown automation mode: " + mode);
 
     if (isMasterTrackId (id))
@@ -144,7 +176,7 @@
         // lanes, then commit the handbacks. Collected after the change, the list would miss the
         // controls that the old mode drove.
         const auto driven = collectDrivenBeforeChange();
-        masterAutomationMode = lower;
+        masterAutomationMode = storedMode;
         reapplyAutomationLanesUnder ("master");
         commitAutomationHandbacks (driven);
 
@@ -157,7 +189,7 @@
 
     // Controls its lanes stop driving keep the value the lanes gave them.
     const auto driven = collectDrivenBeforeChange();
-    track->state.setProperty (qmAutomationMode, lower, nullptr);
+    track->state.setProperty (qmAutomationMode, storedMode, nullptr);
     reapplyAutomationLanesUnder (nativeTrackKey (*track));
     commitAutomationHandbacks (driven);
 
